The export progress dialog settles its size while it is being built, when both pictures are still hidden and the opener has not yet set its texts. If the icon or the state picture is shown before the dialog opens, or the message is long, the window keeps that early size and its content is squeezed or cut off. When it opens, the dialog should be large enough for the texts and pictures it holds at that moment, as far as the display allows. It should not shrink, and it should stay centred where it was.

The constructor ends by laying out the dialog, calling `mainSizer->Fit(this)` and centring the result. The comment above that call already admits the weakness: the pictures are hidden at that point, so the fitted size does not allow for them. Anything the opening code puts into the texts afterwards also comes too late to count. The size is right for the dialog as constructed, but not necessarily for the dialog that the user sees.

The comment beside `m_iconBitmap` shows the other half of the problem. A hidden window takes no room in its sizer, and after showing the picture somebody has to call `Layout` on the panel. Even that only redistributes the width that exists. The icon is added with `wxALL` and a border of 5, so a picture 48 pixels wide claims 58 pixels, and with a fixed window size those pixels come out of the space for the texts.

The export code creates this dialog with a null parent and an empty title, so it clearly fills in details after construction. I could leave the refitting to that code, but then each opener has to know how the panel and the dialog's sizer are nested. The layout belongs to this class, so the dialog should settle its own size. The right moment is the opening, because the content for the first view has been chosen by then.

For that moment I use `wxEVT_INIT_DIALOG`, which `wxDialog` sends to itself when it is opened, through `Show` as well as through `ShowModal`. Listening for show events on the two bitmaps would be an alternative, but it would miss a long message and would react to each picture separately. Overriding a method would need a new declaration in the class, whereas a handler bound in the constructor keeps the public interface as it is. The handler has to call `event.Skip()`, so that the default processing of the event in wxWidgets still runs.

The work itself goes into a file-local function, `GrowToContents`, which takes the dialog and the panel. It first calls `InvalidateBestSize` on the panel, because showing a child does not by itself discard a best size computed earlier. Then it asks the dialog's sizer for `ComputeFittingWindowSize`. I prefer that to a bare `GetMinSize`, because it returns an outer window size and limits it to the display. A very long single line can therefore make the dialog wide, but not wider than the screen. I leave the wording alone and do not wrap it, since `Wrap` writes line breaks into the label and other code may read that label back.

Calling `Fit` again at the opening would be shorter, but it can also shrink the window. If the dialog is hidden and opened again with a shorter message, or if a caller has deliberately enlarged it, a smaller window would be an unwelcome surprise. `IncTo` takes the larger value for width and height separately, so neither dimension can go down. For the position I move the corner back by half of the growth instead of calling `Centre` again. A centred dialog stays centred to within a pixel, and one that has been moved keeps its middle.

Take a dialog that measures 420 by 190 pixels after construction, with its left edge at 750. The opener shows an icon and sets a message, and the sizer now asks for 468 by 170. Today the window opens at 420 by 190, 48 pixels too narrow. With the new function the grown size is 468 by 190, the growth is 48 by 0, and the left edge moves to 726. The top edge stays where it is. If the sizer asks for 420 by 170 instead, the grown size equals the current one and `SetSize` is not called.

That second case still needs attention. A picture may fit into the existing size and yet shift the texts, and without a size change nothing prompts the panel to rearrange itself. So the function calls `Layout` on the dialog and then on the panel in both cases. A picture that is shown while the dialog is already open is a different matter: that code still has to lay out the panel, and the comment by the icon should say so. The file's opening comment also has to change, because it states that no events are bound. The destructor can stay defaulted, since the handler is bound to the dialog itself and goes away with it.

A test should open the dialog with a wide bitmap shown and a long message, and check that the outer size is at least what its sizer computes, for a request that fits on the display. It should also open an untouched dialog and check that the size is the one from construction, and reopen a grown dialog with a short message to confirm that it does not shrink. Window managers may treat positions differently, so I would check the position only where the platform honours it.

@@ -1,18 +1,50 @@
 /*
  * Builds a progress dialog out of nested sizers and leaves running it to the code that opens it.
  * The panel holds an icon at the left and a column at the right, in which the message row sits
- * above the gauge. Both pictures start hidden and the gauge starts at zero. No events are bound
- * here, so the destructor has nothing to undo.
+ * above the gauge. Both pictures start hidden and the gauge starts at zero. The one event bound
+ * here is the opening of the dialog itself, at which it grows to hold the texts and pictures that
+ * were set since it was built. The binding goes away with the dialog, so the destructor has
+ * nothing to undo.
  */
 #include "Layouts/ExportProgDialog.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/gauge.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+
+namespace
+{
+/*
+ * Enlarges the dialog until its current texts and pictures fit, and never makes it smaller. The
+ * middle stays where it is, so a centred dialog remains centred. The sizer limits the size that
+ * it asks for to the display.
+ */
+void GrowToContents(wxDialog& dialog, wxPanel& panel)
+{
+    // Showing a picture does not by itself discard a best size that was computed earlier.
+    panel.InvalidateBestSize();
+
+    const wxSize currentSize = dialog.GetSize();
+    wxSize grownSize = dialog.GetSizer()->ComputeFittingWindowSize(&dialog);
+    grownSize.IncTo(currentSize);
+
+    if (grownSize != currentSize)
+    {
+        const wxSize growth = grownSize - currentSize;
+        const wxPoint corner = dialog.GetPosition() - wxPoint(growth.x / 2, growth.y / 2);
+        dialog.SetSize(wxRect(corner, grownSize));
+    }
+
+    // A picture can shift the texts without a change of size, so arrange both levels in any case.
+    dialog.Layout();
+    panel.Layout();
+}
+} // namespace
 
 ExportProgDialog::ExportProgDialog(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                    const wxSize& size, long style)
@@ -27,8 +59,9 @@
     auto* panelSizer = new wxBoxSizer(wxHORIZONTAL);
 
     m_iconBitmap = new wxStaticBitmap(m_panel, wxID_ANY, wxNullBitmap, wxDefaultPosition, wxDefaultSize, 0);
-    // A hidden window takes no room in its sizer, so the texts start at the left edge. After
-    // showing the picture, the panel needs a new Layout to make room for it.
+    // A hidden window takes no room in its sizer, so the texts start at the left edge. A picture
+    // that is shown before the dialog opens gets its room at the opening. After showing one
+    // later, the panel needs a new Layout.
     m_iconBitmap->Hide();
     panelSizer->Add(m_iconBitmap, 0, wxALL, 5);
 
@@ -79,8 +112,18 @@
     SetSizer(mainSizer);
     Layout();
     // The pictures are still hidden at this point, so the fitted size does not allow for them.
+    // It is only the starting size, which the handler below enlarges where necessary.
     mainSizer->Fit(this);
     Centre(wxBOTH);
+
+    // wxDialog sends this event when it is opened, by Show as well as by ShowModal.
+    Bind(wxEVT_INIT_DIALOG,
+         [this](wxInitDialogEvent& event)
+         {
+             GrowToContents(*this, *m_panel);
+             // Leave the default processing of the event in place.
+             event.Skip();
+         });
 }
 
 ExportProgDialog::~ExportProgDialog() = default;
